The balance that `EstoqueData` gives goes wrong when a document's date carries a time of day. A processed inventory dated 14:30 sets the start of the period, but its count never enters the balance. A document dated 16:20 on the requested day is left out until the next day is requested. Dates are meant to count as days. An inventory or movement should count on its day whatever its time, and several inventories of one day should count together. A consigned sale should stop counting on the day its final sale starts counting. Documents dated 00:00 must keep today's balances.

The comment at the top of the file sets the rule I have to hold to: dates count as days, both ends of the period are included, and a movement counts on its day. The statement keeps that promise only when every stored date sits at exactly 00:00. The bounds are cut to midnight before they are bound, but the columns they are compared with are used as they stand.

The clearest fault is in the inventory count. `EstoqueData` first reads `MAX(DT_INVENTARIO)`, then binds `DateOf(inventario)` as `:BASE`, which drops the time. The first subselect then asks for `I.DT_INVENTARIO = :BASE`. If the inventory was stored with a time, the truncated value equals no row, so `NR_INVENTARIO` is NULL and reads as 0. The period still starts at that inventory's day, so the earlier history is skipped as well. The result is a balance built on no starting count at all.

The second fault is at the other end. Every movement is limited by `<= :DATA`, and `:DATA` is the requested day at 00:00. A sale stored at 16:20 of that day is greater than the bound and stays out. The header documents the balance as including the day's movements, and several callers ask for today's balance, so this is the day that matters most to them. The query for the last inventory has the same upper bound, so a count with a time on the requested day is not found either and an older one is used.

I do not know for certain that every one of these columns can hold a time; that depends on the schema. The code itself already allows for it, though, because `DateOf(inventario)` has no purpose if the column never holds a time. The fix therefore has to be right for both kinds of column, and it must give the same result as today when all dates are at midnight.

Take an inventory processed with date 10/03/2024 14:30 and a count of 50, a sale of 5 dated 12/03/2024 00:00, and a sale of 3 dated 15/03/2024 16:20. The requested date is 15/03/2024. Under the present lines the base query returns 10/03 14:30 and `:BASE` becomes 10/03 00:00, so the equality fails and the count gives 0. The sale of 5 is inside the period. The sale of 3 is later than 15/03 00:00 and is left out. The balance comes out as -5.

With half-open bounds, the count is taken from 10/03 00:00 up to but not including 11/03 00:00, which finds the 50. The movements run from 10/03 00:00 up to but not including 16/03 00:00, so both sales are inside. The balance is 50 - 5 - 3 = 42. If all three documents were dated 00:00, the present lines would also give 42, and the new ones still do, because at midnight `<= 15/03` and `< 16/03` select the same rows.

The smallest alternative would be to keep `<= :DATA` and bind 23:59:59.999 everywhere. It would work for values kept to the millisecond, but a Firebird timestamp is finer than that, so the bound would rest on how each value was written. An exclusive bound at the next midnight has no such gap. Wrapping the columns in a cast to a date would also be correct, but it would probably keep the place-and-date indexes from being used, and the comment above the statement says its cost depends on them.

The same pair of comparisons appears in eleven subselects. I prefer to state it once, the way the lot conditions already work with their `{LOTE ...}` marks. Each subselect gets a `{PERIODO column}` mark, and `saldoMovimentos` expands it to `>= :BASE` and `< :FIM` on that column. The expansion is a plain comparison of the bare column, so the statement keeps its shape, and no single movement can end up with a different idea of the period.

The inventory count needs its own upper bound, `:FIM_BASE`, the midnight after the inventory's day. I could reuse `:FIM`, since the base query has just found the last inventory before it. However, the two queries are separate, and an inventory processed between them on a later day would then be added to the one already chosen. With its own bound, the count stays tied to the day that was found. Two inventories of the same day at different times are both summed, just as two inventories dated 00:00 of the same day are today.

The consigned sales need care. The `{VENDA V}` condition comes from `CondicaoVendaNoEstoque`, which takes a single date and uses `:DATA` by default. It stops counting a consigned sale from the day of the final sale that settled it, probably by comparing that sale's date with `:DATA`. If I left `:DATA` at 00:00, a final sale at 16:20 would now count through the period while the consigned one still counted too, and the same goods would leave stock twice on that day.

So `:DATA` stays in the statement for that condition alone, and I bind it to the last millisecond of the requested day. This is the one place where I accept a millisecond bound, because the helper takes a date and not a range, and it lives outside this file. Final sales dated 00:00 fall on the same side of the new value as before. I build this value from the `QDate` and a `QTime`, which avoids subtracting a fraction from a double.

When there is no processed inventory, the base date is the empty date, 30/12/1899. The count's range is then that single day, which should hold no processed inventory, because the base query would have found it. The movements start at the same point as before. The choice between the two join forms still depends on `semInventario`, which I leave alone, and the replacement of the period marks does not touch the text which that branch looks for.

The comments have to follow the code. The opening one says the bounds are taken at 00:00, which stays true of both ends of the period but no longer explains the upper one, so I spell out that the period ends before the next midnight. The comment above the statement should also say what the new mark stands for and why `:DATA` is still there.

A test should store a processed inventory with a time and check that its count enters the balance, both on its own day and on a later one. It should add a sale late on the requested day and expect it on that day and not on the day before. A consigned sale settled by a final sale in the afternoon should leave the goods counted once. A set of documents at 00:00 should give the same numbers as today. The stock report's tests compare its figures with `EstoqueData`, so the report's own way of bounding dates still has to be checked for documents with a time.

@@ -1,8 +1,10 @@
 // Stock at a date. No balance is stored: the balance of a product in a stock
 // place at a date is the count of the last processed inventory of the place
 // up to that date, plus the movements of the place from that inventory's
-// date to the date, both days included. Dates count as days: the bounds
-// are taken at 00:00, so a movement counts on its day.
+// date to the date, both days included. Dates count as days, whatever time
+// of day a document carries: the period runs from 00:00 of the inventory's
+// day up to, and not including, 00:00 of the day after the date, so a
+// movement counts on its day. The inventories of one day count together.
 //
 // The movements, with the sign they enter the balance with:
 //   + purchases (DT_LANCAMENTO), converted from the purchase unit
@@ -31,7 +33,11 @@
 
 // One aggregate per movement, each a column of a single row, so that one
 // round trip gives them all. :LOTE conditions are kept only when a lot is
-// asked for.
+// asked for. {PERIODO column} stands for the bounds of the period on that
+// column: from :BASE (00:00 of the inventory's day) to before :FIM (00:00 of
+// the day after the date). The count is read from :BASE to before :FIM_BASE
+// (00:00 of the day after the inventory's). :DATA, the last moment of the
+// date, is only for the condition of the consigned sales ({VENDA V}).
 //
 // Each movement is read from the place's documents of the period (their
 // place-and-date indexes), then their items, whatever the index statistics
@@ -45,7 +51,8 @@
 SELECT
  (SELECT SUM(IP.NR_CONTAGEM) FROM OVN_INVENTARIO I
    LEFT JOIN OVN_INVENTARIO_PRODUTOS IP ON IP.ID_INVENTARIO = I.ID_INVENTARIO
-   WHERE IP.ID_PRODUTO + 0 = :PRODUTO AND I.DT_INVENTARIO = :BASE AND I.TP_SITUACAO = 'P'
+   WHERE IP.ID_PRODUTO + 0 = :PRODUTO AND I.TP_SITUACAO = 'P'
+   AND I.DT_INVENTARIO >= :BASE AND I.DT_INVENTARIO < :FIM_BASE
    AND I.ID_ESTOQUE = :ESTOQUE {LOTE IP}) AS NR_INVENTARIO,
  (SELECT SUM(CASE WHEN COALESCE(P.NR_FATOR_COMPRA, 0) <> 0
                    AND COALESCE(TRIM(P.TX_UNIDADE_COMPRA), '') = COALESCE(TRIM(CP.TX_UNIDADE), '')
@@ -56,49 +63,49 @@
    LEFT JOIN OVN_COMPRAS_PRODUTOS CP ON CP.ID_COMPRA = C.ID_COMPRA
    LEFT JOIN OVN_PRODUTOS P ON P.ID_PRODUTO = CP.ID_PRODUTO
    WHERE CP.ID_PRODUTO + 0 = :PRODUTO AND C.TP_SITUACAO <> 'X' AND C.ID_ESTOQUE = :ESTOQUE
-   AND C.DT_LANCAMENTO >= :BASE AND C.DT_LANCAMENTO <= :DATA) AS NR_COMPRAS,
+   AND {PERIODO C.DT_LANCAMENTO}) AS NR_COMPRAS,
  (SELECT SUM(CASE WHEN VP.TP_PRODUTO = 'E' THEN VP.NR_QUANTIDADE ELSE -VP.NR_QUANTIDADE END)
    FROM OVN_VENDAS V LEFT JOIN OVN_VENDAS_PRODUTOS VP ON VP.ID_VENDA = V.ID_VENDA
    WHERE VP.ID_PRODUTO + 0 = :PRODUTO AND V.TP_SITUACAO <> 'X' AND V.ID_ESTOQUE = :ESTOQUE
-   AND V.DT_VENDA >= :BASE AND V.DT_VENDA <= :DATA {LOTE VP} AND {VENDA V}) AS NR_VENDAS,
+   AND {PERIODO V.DT_VENDA} {LOTE VP} AND {VENDA V}) AS NR_VENDAS,
  (SELECT SUM(VC.NR_QUANTIDADE * VP.NR_QUANTIDADE)
    FROM OVN_VENDAS V LEFT JOIN OVN_VENDAS_PRODUTOS VP ON VP.ID_VENDA = V.ID_VENDA
    LEFT JOIN OVN_VENDAS_COMPONENTES VC ON VC.ID_ITEM = VP.ID_ITEM
    WHERE VC.ID_COMPONENTE + 0 = :PRODUTO AND V.TP_SITUACAO <> 'X' AND V.ID_ESTOQUE = :ESTOQUE
-   AND V.DT_VENDA >= :BASE AND V.DT_VENDA <= :DATA {LOTE VC} AND {VENDA V}) AS NR_COMPONENTES,
+   AND {PERIODO V.DT_VENDA} {LOTE VC} AND {VENDA V}) AS NR_COMPONENTES,
  (SELECT SUM(TP.NR_QUANTIDADE)
    FROM OVN_TRANSFERENCIAS T LEFT JOIN OVN_TRANSFERENCIAS_PRODUTOS TP ON TP.ID_TRANSFERENCIA = T.ID_TRANSFERENCIA
    WHERE TP.ID_PRODUTO + 0 = :PRODUTO AND T.TP_SITUACAO <> 'X' AND T.ID_ESTOQUE_ENTRADA = :ESTOQUE
-   AND T.DT_ENTRADA >= :BASE AND T.DT_ENTRADA <= :DATA {LOTE TP}) AS NR_TRANSFERIDO_ENTRADA,
+   AND {PERIODO T.DT_ENTRADA} {LOTE TP}) AS NR_TRANSFERIDO_ENTRADA,
  (SELECT SUM(TP.NR_QUANTIDADE)
    FROM OVN_TRANSFERENCIAS T LEFT JOIN OVN_TRANSFERENCIAS_PRODUTOS TP ON TP.ID_TRANSFERENCIA = T.ID_TRANSFERENCIA
    WHERE TP.ID_PRODUTO + 0 = :PRODUTO AND T.TP_SITUACAO <> 'X' AND T.ID_ESTOQUE_SAIDA = :ESTOQUE
-   AND T.DT_TRANSFERENCIA >= :BASE AND T.DT_TRANSFERENCIA <= :DATA {LOTE TP}) AS NR_TRANSFERIDO_SAIDA,
+   AND {PERIODO T.DT_TRANSFERENCIA} {LOTE TP}) AS NR_TRANSFERIDO_SAIDA,
  (SELECT SUM(EP.NR_QUANTIDADE)
    FROM OVN_ENTRADAS E LEFT JOIN OVN_ENTRADAS_PRODUTOS EP ON EP.ID_ENTRADA = E.ID_ENTRADA
    WHERE EP.ID_PRODUTO + 0 = :PRODUTO AND E.TP_SITUACAO <> 'X' AND E.ID_ESTOQUE = :ESTOQUE
-   AND E.DT_ENTRADA >= :BASE AND E.DT_ENTRADA <= :DATA {LOTE EP}) AS NR_ENTRADAS,
+   AND {PERIODO E.DT_ENTRADA} {LOTE EP}) AS NR_ENTRADAS,
  (SELECT SUM(SP.NR_QUANTIDADE)
    FROM OVN_SAIDAS S LEFT JOIN OVN_SAIDAS_PRODUTOS SP ON SP.ID_SAIDA = S.ID_SAIDA
    WHERE SP.ID_PRODUTO + 0 = :PRODUTO AND S.TP_SITUACAO <> 'X' AND S.ID_ESTOQUE = :ESTOQUE
-   AND S.DT_SAIDA >= :BASE AND S.DT_SAIDA <= :DATA {LOTE SP}) AS NR_SAIDAS,
+   AND {PERIODO S.DT_SAIDA} {LOTE SP}) AS NR_SAIDAS,
  (SELECT SUM(DP.NR_QUANTIDADE)
    FROM OVN_DEVOLUCOES D LEFT JOIN OVN_DEVOLUCOES_PRODUTOS DP ON DP.ID_DEVOLUCAO = D.ID_DEVOLUCAO
    WHERE DP.ID_PRODUTO + 0 = :PRODUTO AND D.TP_SITUACAO <> 'X' AND D.ID_ESTOQUE = :ESTOQUE
-   AND D.DT_DEVOLUCAO >= :BASE AND D.DT_DEVOLUCAO <= :DATA {LOTE DP}) AS NR_DEVOLUCOES,
+   AND {PERIODO D.DT_DEVOLUCAO} {LOTE DP}) AS NR_DEVOLUCOES,
  (SELECT SUM(GC.NR_TOTAL)
    FROM GRV_ORDENS G LEFT JOIN GRV_ORDENS_COMPOSICAO GC ON GC.ID_ORDEM = G.ID_ORDEM
    WHERE GC.ID_COMPONENTE + 0 = :PRODUTO AND G.ID_ESTOQUE_ENTRADA = :ESTOQUE
    AND (G.TP_SITUACAO = 'E' OR G.TP_SITUACAO = 'P') AND G.DT_ENCERRAMENTO IS NOT NULL
-   AND G.DT_ENCERRAMENTO >= :BASE AND G.DT_ENCERRAMENTO <= :DATA) AS NR_CONSUMIDO,
+   AND {PERIODO G.DT_ENCERRAMENTO}) AS NR_CONSUMIDO,
  (SELECT SUM(G.NR_FABRICADA) FROM GRV_ORDENS G
    WHERE G.ID_PRODUTO + 0 = :PRODUTO AND G.DT_ENCERRAMENTO IS NOT NULL AND G.TP_SITUACAO = 'E'
    AND G.ID_ESTOQUE_ENTRADA = :ESTOQUE
-   AND G.DT_ENCERRAMENTO >= :BASE AND G.DT_ENCERRAMENTO <= :DATA {LOTE G}) AS NR_FABRICADO,
+   AND {PERIODO G.DT_ENCERRAMENTO} {LOTE G}) AS NR_FABRICADO,
  (SELECT SUM(GP.NR_QUANTIDADE)
    FROM GRV_ORDENS_PARCIAIS GP LEFT JOIN GRV_ORDENS G ON G.ID_ORDEM = GP.ID_ORDEM
    WHERE G.ID_PRODUTO + 0 = :PRODUTO AND G.ID_ESTOQUE_ENTRADA + 0 = :ESTOQUE
-   AND GP.DT_FABRICACAO >= :BASE AND GP.DT_FABRICACAO <= :DATA {LOTE G}) AS NR_PARCIAIS
+   AND {PERIODO GP.DT_FABRICACAO} {LOTE G}) AS NR_PARCIAIS
 FROM RDB$DATABASE
 )SQL";
 
@@ -128,6 +135,10 @@
     QString sql = QString::fromLatin1(SaldoMovimentos);
     static const QRegularExpression marca(QStringLiteral("\\{LOTE (\\w+)\\}"));
     sql.replace(marca, comLote ? QStringLiteral("AND \\1.CD_LOTE = :LOTE") : QString());
+    // The upper bound is open, so that a document of the last day counts at
+    // any time; the column stays bare for its index.
+    static const QRegularExpression periodo(QStringLiteral("\\{PERIODO ([\\w.]+)\\}"));
+    sql.replace(periodo, QStringLiteral("\\1 >= :BASE AND \\1 < :FIM"));
     if (historiaToda) {
         static const QRegularExpression juncaoItens(QStringLiteral("LEFT JOIN (?!OVN_PRODUTOS )"));
         sql.replace(juncaoItens, QStringLiteral("JOIN "));
@@ -144,16 +155,21 @@
 double TdtmOvani::EstoqueData(int ProdutoId, int EstoqueId, const TDateTime &Data, const QString &Lote)
 {
     const bool comLote = !Lote.trimmed().isEmpty() && Lote != u"000000";
-    const QDateTime data = DateOf(Data).toQDateTime();
+    // The period ends before the midnight that follows the date. The condition
+    // of the consigned sales takes a single date instead: the day's last
+    // moment, so that a final sale of that day settles them at any time.
+    const TDateTime dia = DateOf(Data);
+    const QDateTime fim = (dia + 1).toQDateTime();
+    const QDateTime ultimoInstante(dia.toQDate(), QTime(23, 59, 59, 999));
 
     // The day of the last processed inventory up to the date; without one,
     // every movement up to the date counts.
     Query base(conexao());
     base.SetSQL(QStringLiteral("SELECT MAX(DT_INVENTARIO) FROM OVN_INVENTARIO WHERE "
                                "TP_SITUACAO = 'P' AND "
-                               "ID_ESTOQUE = :ESTOQUE AND DT_INVENTARIO <= :DATA"));
+                               "ID_ESTOQUE = :ESTOQUE AND DT_INVENTARIO < :FIM"));
     base.ParamByName(QStringLiteral("ESTOQUE")).SetAsInteger(EstoqueId);
-    base.ParamByName(QStringLiteral("DATA")).SetAsDateTime(data);
+    base.ParamByName(QStringLiteral("FIM")).SetAsDateTime(fim);
     base.Open();
     const TDateTime inventario = TDateTime::fromQDateTime(base.Fields().front()->AsDateTime());
     const bool semInventario = base.Fields().front()->IsNull();
@@ -162,8 +178,11 @@
     saldo.SetSQL(saldoMovimentos(comLote, semInventario));
     saldo.ParamByName(QStringLiteral("PRODUTO")).SetAsInteger(ProdutoId);
     saldo.ParamByName(QStringLiteral("ESTOQUE")).SetAsInteger(EstoqueId);
-    saldo.ParamByName(QStringLiteral("BASE")).SetAsDateTime(DateOf(inventario).toQDateTime());
-    saldo.ParamByName(QStringLiteral("DATA")).SetAsDateTime(data);
+    const TDateTime diaInventario = DateOf(inventario);
+    saldo.ParamByName(QStringLiteral("BASE")).SetAsDateTime(diaInventario.toQDateTime());
+    saldo.ParamByName(QStringLiteral("FIM_BASE")).SetAsDateTime((diaInventario + 1).toQDateTime());
+    saldo.ParamByName(QStringLiteral("FIM")).SetAsDateTime(fim);
+    saldo.ParamByName(QStringLiteral("DATA")).SetAsDateTime(ultimoInstante);
     if (comLote)
         saldo.ParamByName(QStringLiteral("LOTE")).SetAsString(Lote);
     saldo.Open();
